On a rotating disk the content readers take turns, but a reader keeps its turn, and its open file, longer than it needs them. When the whole text of a file is read, the file stays open through the UTF-8 check, the code page conversion, the line ends and the lower-casing. A key search also keeps it while searching the last piece. Other threads wait for a disk that nobody is using. A reader should give up the file and its turn once it has finished reading. Search results and returned texts must stay exactly as they are.

The content readers share a DiskGate, whose purpose is that readers on several threads take turns on a rotating disk, because reading two files at once only makes the head jump. The turn is a std::unique_lock returned by DiskGate::Enter, and Source holds it together with the descriptor. What the turn should protect is therefore reading, and nothing else. The selection code passes a gate to its readers whenever it runs with threads, so the length of each turn decides how much those threads can really do in parallel.

Today the lifetime of the turn is the lifetime of the Source object, as its comment says: closed with the object. Read notices the end of the file and sets ended_, but it leaves the descriptor open and the lock held. Whatever the caller does between that last read and the destruction of the object is done with the disk reserved, although no further byte will be requested from it.

ReadWhole shows this most clearly. It declares the Source named file at function level, fills raw_ in a loop, and then runs content::IsUtf8 over all the bytes, converts them with Utf8ToSjis, calls ToCrLfLines and possibly LowerStr. All of that is processor work on memory, and file is still alive until the function returns. The header allows up to 64 MiB per file here, so a large text can keep the other readers waiting for a long stretch of pure computation.

Take a three-byte file holding "a\nb", read with a chunk larger than that. The first Read gets 3 bytes, which is less than the requested size and reaches the size the file had when opened, so ended_ becomes true. Under the present lines the turn is still held while the text "a\r\nb\r\n" is produced. With the new lines, Read itself calls Close before it returns those 3 bytes, so the text is produced with the disk already free. The returned text is the same in both cases.

The natural place for the release is Source::Read, because it is the one function that knows the end has been found. Close already exists for the destructor, so I let it unlock turn_ after closing the descriptor, and Read calls it when ended_ is set or when n is negative. A failed read gets the same treatment, since ReadWhole gives up on the file after one, and the key search should do the same. Close stays safe to call twice: fd_ is -1 after the first call, and owns_lock guards the unlock. It must guard anyway, because DiskGate::Enter hands back an empty lock for storage that does not rotate.

Placing the release in Read also covers the key search without any change to its loop. Search reads a piece into the window and then searches it, and for a file shorter than one chunk that piece is the whole file. Such a file now holds the turn only while it is read, and the comparison with the key runs while another thread reads. I expect the source that normalises line ends to profit too, as it probably gets its raw bytes through the same Source::Read.

I considered giving up the turn after every read and taking it again before the next. That would free the disk during each window's search, but it would let several large files be read alternately, a chunk from one and a chunk from another. That is precisely the head movement the gate is meant to prevent. So a file in the middle of being read keeps its turn, and only the end, an error or the destructor ends it.

One boundary case follows from how the end is recognised. A file of 8 bytes read with a chunk of 4 gives two full reads, and neither is short, so ended_ stays false until a third read returns 0. The second piece is thus handled with the turn still held. Calling the file finished as soon as its opening size is reached would miss bytes appended since it was opened, so I leave the condition for ended_ untouched.

Releasing in Read is not sufficient for ReadWhole, because its loop can also stop at the limit. With a file of eight x characters and a limit of 5, the only read asks for 5 bytes and gets 5, so ended_ is false and nothing closes the file. The text is then "xxxxx\r\n", which has to remain so. For this case I put the Source in an inner block that ends before the UTF-8 check, so the destructor closes the file and frees the turn there.

The later steps still need one fact from the source, namely whether the bytes may have been cut off. The value of cut depends on file.Ended() and on the size of raw_, so it is computed inside the block and kept in a variable outside it. Its definition does not change: it is true when the end was not found or when the limit was reached. That matters because content::IsUtf8 accepts an incomplete last character only when cut is true.

With the block in place, ReadWhole is clearer as separate steps, so I move two of them into local functions. ReadHead contains the read loop, and returns false with raw emptied on an error, which gives the empty text as before. Utf8Characters takes the byte order mark off the front and an incomplete character off the end. Both work only on their arguments, so neither can touch the file after it is closed, and no declaration in the header is needed.

The trimming has to give the same answer as the present loop. For the bytes 0x78 0xE3 0x81, cut by a limit of 3, the last byte 0x81 is a continuation byte, so the scan goes one back and finds 0xE3, which starts a character of 3 bytes. Only 2 of them are present, so the present code lowers whole from 3 to 1 and converts "x". The new function removes a suffix of 2 bytes and also leaves "x". A complete last character is kept by both.

One consequence for Source itself is that IsOpen becomes false once the end has been found, whereas today it stays true for the object's lifetime. ReadWhole asks it right after construction, and so should the key search, so nothing observable changes, but I state the rule beside the function. Ended keeps its meaning, and the loop in ReadHead checks it before each read, so a closed descriptor is not read. The comments on the class and on Search have to describe the new behaviour as well.

The existing tests on ReadWhole and Contains pin what must not move: equal results for different chunk sizes, the text at a limit of 5, and empty texts for paths that are not regular files. I would make sure that a file whose size is an exact multiple of the chunk and a UTF-8 character cut at the limit are among the cases. The earlier release is harder to test directly, since DiskGate decides from the system whether a device rotates, and a test machine may well have no such disk.

@@ -84,7 +84,10 @@
   return std::unique_lock(turn_);
 }
 
-// A regular file's bytes, read in large pieces; closed with the object.
+// A regular file's bytes, read in large pieces. The file is closed, and the
+// disk's turn given up, as soon as a read finds the end or fails, at the
+// latest with the object: what was read last is worked on while another
+// reader has the disk.
 class TContentReader::Source {
  public:
   // A pipe or a device is never opened for reading (OpenFileToRead).
@@ -99,6 +102,8 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
+  // Whether the file could be opened; to be asked before the first read, as
+  // the end of the file closes it.
   bool IsOpen() const { return fd_ >= 0; }
   bool Ended() const { return ended_; }
 
@@ -111,6 +116,9 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) done_ += static_cast<uint64_t>(n);
     ended_ = n == 0 || (n > 0 && static_cast<size_t>(n) < size && done_ >= size_);
+    // Between two reads the turn is kept: files read by turns a piece at a
+    // time would make the head jump after all.
+    if (ended_ || n < 0) Close();
     return n;
   }
 
@@ -121,6 +129,8 @@
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    // (No turn is held on a disk that does not rotate, or without a gate.)
+    if (turn_.owns_lock()) turn_.unlock();
   }
   int fd_ = -1;
   uint64_t size_ = 0;
@@ -163,6 +173,38 @@
   LineEnds lines_;
 };
 
+// Reads the file's first bytes, at most limit, into raw (empty before), a
+// chunk at a time. False, with raw empty again, on an error.
+bool ReadHead(TContentReader::Source& file, size_t chunk, size_t limit, std::string& raw) {
+  while (raw.size() < limit && !file.Ended()) {
+    const size_t at = raw.size();
+    const size_t want = std::min(chunk, limit - at);
+    raw.resize(at + want);
+    const ssize_t n = file.Read(reinterpret_cast<unsigned char*>(raw.data() + at), want);
+    if (n < 0) {
+      raw.clear();
+      return false;
+    }
+    raw.resize(at + static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Well-formed UTF-8 without its byte order mark, and without a last character
+// that was cut at the limit.
+std::string_view Utf8Characters(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  for (size_t back = 0; back < 3 && back < bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
+    if (c < 0x80) break;
+    if (c < 0xC0) continue;
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (back + 1 < length) bytes.remove_suffix(back + 1);
+    break;
+  }
+  return bytes;
+}
+
 // The largest character boundary at or before s, from the known one.
 size_t BoundaryAtOrBefore(const ContentWindow& w, size_t s) {
   size_t q = s;
@@ -211,6 +253,9 @@
 // Reads into the window behind what it keeps, searches the new part, and
 // keeps the key's length less one byte (so that a match across two reads is
 // found), from a character boundary, with three bytes of context before it.
+// Once the source has ended its file is closed already, so a file shorter
+// than a chunk has the disk's turn only while it is read, not while it is
+// searched.
 bool TContentReader::Search(Source& source, const TContentKey& key) {
   const size_t keep = key.MaxLength() - 1;
   ContentWindow w;
@@ -245,36 +290,18 @@
   text_.clear();
   raw_.clear();
   wasUtf8_ = false;
-  Source file(Locate(diskPath), gate_, known_);
-  if (!file.IsOpen()) return text_;
-  while (raw_.size() < limit && !file.Ended()) {
-    const size_t want = std::min(chunk_, limit - raw_.size());
-    const size_t at = raw_.size();
-    raw_.resize(at + want);
-    const ssize_t n = file.Read(reinterpret_cast<unsigned char*>(raw_.data() + at), want);
-    if (n < 0) {
-      raw_.clear();
-      return text_;
-    }
-    raw_.resize(at + static_cast<size_t>(n));
+  bool cut = false;
+  {
+    // Reading that stops at the limit does not find the end: the block closes
+    // the file and gives up the disk's turn before the text is made.
+    Source file(Locate(diskPath), gate_, known_);
+    if (!file.IsOpen() || !ReadHead(file, chunk_, limit, raw_)) return text_;
+    cut = !file.Ended() || raw_.size() >= limit;
   }
   std::string_view bytes = raw_;
-  const bool cut = !file.Ended() || raw_.size() >= limit;
   if (utf8 && content::IsUtf8(bytes, cut)) {
     wasUtf8_ = true;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // A character cut at the limit is left out.
-    size_t whole = bytes.size();
-    for (size_t back = 0; back < 3 && back < whole; ++back) {
-      const auto c = static_cast<unsigned char>(bytes[whole - 1 - back]);
-      if (c < 0x80) break;
-      if (c >= 0xC0) {
-        const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (back + 1 < n) whole -= back + 1;
-        break;
-      }
-    }
-    Utf8ToSjis(*utf8, bytes.substr(0, whole), converted_);
+    Utf8ToSjis(*utf8, Utf8Characters(bytes), converted_);
     bytes = converted_;
   }
   text_ = ToCrLfLines(bytes);
